The tests for the portable math functions are lopsided. A published erfc or normal CDF value is checked only at the argument it is listed under, though it also fixes the value at the opposite argument. The rejection of a turn outside [0, 1] is checked only above the range, and only for the cosine. Please hold exp, erfc, the normal CDF and the turn-based cos/sin to their values at mirrored arguments as well, and check that out-of-range turns give NaN in both results at both ends. A sign or reflection mistake should then fail here.

The erfc loop takes each table entry and compares `portableErfc(c.x)` with `c.erfc`, and the quantile loop does the same with `normalCdf(q.z)` and `q.p`. Each entry is evaluated only at the argument as written. Yet erfc(-x) = 2 - erfc(x) and Φ(-z) = 1 - Φ(z), so every entry already determines the value at its mirrored argument, and most of those values go unchecked. A reflection mistake could sit at a mirrored argument that no entry happens to list.

The range check on turns has the same one-sidedness. The comment says that a turn outside [0, 1] gives NaN, but the check passes only 1.5 and reads only `.cos`. If the function returned NaN for the cosine and 0 for the sine, the test would still pass. Nothing in that check covers a turn below zero either.

The simplest way to use the tables fully is to check the mirrored value in the same loop. Typing extra rows would duplicate numbers that follow from the existing ones and could introduce copying errors. I keep the two existing comparisons exactly as they are and compute `mirrored` from the published figure. The tolerance should scale with `mirrored` rather than with the original value, because the bound is relative. Reusing the original bound would be far too strict in one direction and too slack in the other.

Two inputs show the effect. For the quantile 2.326347874040841, the present check accepts `normalCdf` within 9.9e-7 of 0.99. The added check evaluates `normalCdf(-2.326347874040841)` and accepts only values within 1e-8 of 0.01, so a tail value of 0.0100005 fails. For the erfc entry at 5, the present bound is about 1.8e-19 around 1.54e-12, while the mirrored value is just under 2 and gets a bound of about 2.4e-7. That is the documented relative error of 1.2e-7 applied to the larger number.

Table entries are still isolated points, so I also want a sweep that relies on the identities alone. For x from 0 to 6 in steps of 1/64, the two erfc values must sum to 2 and the two CDF values to 1. Since both terms are positive and each has a relative error below 1.2e-7, the sum's error is below 1.2e-7 times its exact value, which gives bounds of 2.4e-7 and 1.2e-7. A sum cannot say which term is wrong, and it hides a relative error in a tiny tail, so the sweep complements the table checks and does not replace them.

The far ends of the CDF can be exact. The tests already require `portableErfc(40)` to be 0 and `portableErfc(-40)` to be 2. Φ is half of erfc(-z/√2), so z = ±60 corresponds to erfc arguments of about 42.4 in magnitude, which lie beyond 40. `normalCdf(60)` must therefore be 1 and `normalCdf(-60)` must be 0. I choose 60 rather than 40 because 40/√2 is only about 28.3, which those erfc checks do not reach.

For exp the matching identity is that `portableExp(x) * portableExp(-x)` equals 1. It is useful because it does not involve the library's exp, whose last bits can differ between platforms. The function is documented to be within 1 ULP, so each factor contributes a relative error of at most 2^-52, and rounding the product adds at most half an ulp more just above 1. Three ulps of 1.0 therefore suffice. I stop at 700 because e^-x is still a normal double there; in the subnormal range one ulp is a much larger relative error and the bound would no longer hold.

For turns, the mirror of u is 1 - u, with the same cosine and the opposite sine. The sample points matter here: if 1 - u were rounded, the test would measure its own argument error. Multiples of 1/4096 are exact doubles and so are their mirrors, so I use those from 0 to one half. That range includes the pair 0 and 1, and the half turn, which is its own mirror. An absolute tolerance of 1e-15 leaves room for the error of about 2 ULP documented for each result.

Finally, the out-of-range check should try both ends and read both members. I keep 1.5, add -0.25, and add the nearest double on each side of the range, because a slightly wrong comparison would show up there first. I do not add a NaN turn, since the stated rule covers only values outside [0, 1]. All of these expectations follow from the documented contracts, so they should hold for the functions as they stand, and the opening comment should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Checks the portable exp, erfc, normal CDF and turn-based cos/sin against the C library or
  * published tables within fixed error bounds, and checks exact results at zero, the axes and the
  * overflow and underflow edges. Error bounds are given in ulps of the library's value, or as a
- * relative or absolute tolerance.
+ * relative or absolute tolerance. Mirrored arguments, x and -x or u and 1 - u, are also checked
+ * against each other, which needs neither the library nor a table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(portableExp(portableLog(2.5)), 2.5);
 }
 
+// e^x · e^-x = 1 needs no library exp, whose own last bits differ between platforms.
+TEST(PortableExp, MirroredArgumentsMultiplyToOne) {
+  // Each factor may be off by 1 ulp, at most 2^-52 relative, and the product is rounded once more,
+  // so 3 ulps of 1.0 cover all of it. Up to 700 both factors are normal doubles.
+  for (double x = 0; x <= 700; x += 0.7312) {
+    EXPECT_TRUE(near(portableExp(x) * portableExp(-x), 1, 3)) << x;
+  }
+}
+
 // Published values: erfc from Abramowitz & Stegun, Handbook of Mathematical
 // Functions (1964), table 7.1 (erf to 15 decimals), and the normal
 // quantiles Φ(1.95996398) = 0.975, Φ(2.32634787) = 0.99, Φ(−3.09023231) = 0.001.
@@ -51,13 +61,45 @@
   };
   // The relative bound scales with the expected value; for erfc(5) ≈ 1.54e-12 it allows about
   // 1.8e-19.
-  for (const auto& c : cases) EXPECT_NEAR(portableErfc(c.x), c.erfc, 1.2e-7 * c.erfc) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(portableErfc(c.x), c.erfc, 1.2e-7 * c.erfc) << c.x;
+    // erfc(-x) = 2 - erfc(x), so each entry also fixes the value at the mirrored argument.
+    const double mirrored = 2 - c.erfc;
+    EXPECT_NEAR(portableErfc(-c.x), mirrored, 1.2e-7 * mirrored) << -c.x;
+  }
   const struct {
     double z, p;
   } quantiles[] = {{1.959963984540054, 0.975}, {2.326347874040841, 0.99}, {-3.090232306167814, 0.001}, {0, 0.5}};
-  for (const auto& q : quantiles) EXPECT_NEAR(normalCdf(q.z), q.p, 1e-6 * q.p) << q.z;
+  for (const auto& q : quantiles) {
+    EXPECT_NEAR(normalCdf(q.z), q.p, 1e-6 * q.p) << q.z;
+    // Φ(-z) = 1 - Φ(z); the bound scales with the mirrored probability.
+    const double mirrored = 1 - q.p;
+    EXPECT_NEAR(normalCdf(-q.z), mirrored, 1e-6 * mirrored) << -q.z;
+  }
   EXPECT_EQ(portableErfc(40), 0.0);
   EXPECT_EQ(portableErfc(-40), 2.0);
+}
+
+TEST(PortableErfc, MirroredArgumentsSumToTwoAndTheirCdfsToOne) {
+  // Both terms are positive, so the relative bound of 1.2e-7 on each also bounds their sum.
+  for (double x = 0; x <= 6; x += 1.0 / 64) {
+    EXPECT_NEAR(portableErfc(x) + portableErfc(-x), 2, 1.2e-7 * 2) << x;
+    EXPECT_NEAR(normalCdf(x) + normalCdf(-x), 1, 1.2e-7) << x;
+  }
+  // 60 / √2 is about 42.4, past the point where erfc is exactly 0 or 2.
+  EXPECT_EQ(normalCdf(60), 1.0);
+  EXPECT_EQ(normalCdf(-60), 0.0);
+}
+
+TEST(CosSinOfTurn, MirroredTurnsShareTheCosineAndNegateTheSine) {
+  // Multiples of 1/4096 and their mirrors are exact doubles, so no argument is rounded.
+  for (int i = 0; i <= 2048; ++i) {
+    const double u = i / 4096.0;
+    const CosSin cs = cosSinOfTurn(u);
+    const CosSin mirrored = cosSinOfTurn(1 - u);
+    EXPECT_NEAR(mirrored.cos, cs.cos, 1e-15) << u;
+    EXPECT_NEAR(mirrored.sin, -cs.sin, 1e-15) << u;
+  }
 }
 
 TEST(CosSinOfTurn, WithinTwoUlpOfTheLibraryOnTheTurnAndExactOnTheAxes) {
@@ -77,8 +119,12 @@
     EXPECT_EQ(cosSinOfTurn(a.u).cos, a.cos) << a.u;
     EXPECT_EQ(cosSinOfTurn(a.u).sin, a.sin) << a.u;
   }
-  // A turn outside [0, 1] gives NaN.
-  EXPECT_TRUE(std::isnan(cosSinOfTurn(1.5).cos));
+  // A turn outside [0, 1] gives NaN for both values, even one double past either end.
+  const double outside[] = {-0.25, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), 1.5};
+  for (const double u : outside) {
+    EXPECT_TRUE(std::isnan(cosSinOfTurn(u).cos)) << u;
+    EXPECT_TRUE(std::isnan(cosSinOfTurn(u).sin)) << u;
+  }
 }
 
 }  // namespace
